The subject tests repeat their own scaffolding. The check that a call is refused with a certain message is written out by hand in the month-13, duplicate-name and double-registration tests. When nothing is raised, it reports a bare failure, so in the month-13 loop nobody can tell which of the four queries went wrong. Two tests also build the same three subjects, 資産, 現金 below it and 相手, line for line. State each of these once, and have a failed refusal check say which call it was about. The tests must check the same as now.

Three tests check that the model refuses a call, and each one spells out the same construction. It makes the call inside a `try`, follows it with `ADD_FAILURE()`, catches the expected exception class and compares `Msg(e)` with the expected text. Only the call, the class and the text differ. The rest is scaffolding that a reader has to check again each time, because a missing `ADD_FAILURE()` would turn the test into one that passes when nothing is raised.

The scaffolding also reports poorly. In the month-13 test, four lambdas run through one loop body, so every failure comes from the same two lines. `ADD_FAILURE()` carries no text there, and the `EXPECT_EQ` on the message does not say which query it belongs to. The duplicate-name loop has the same weakness for its two names when no error is raised.

Take `MonthDebit(13)` as an example, and suppose it returned an amount instead of raising `EConvertError`. Under the present lines the loop reports one anonymous failure at the `ADD_FAILURE()` line, and whoever reads it has to step through `MonthChange`, `MonthEndBalance`, `MonthDebit` and `MonthCredit` to find the culprit. With the new lines the failure reads "MonthDebit(13) raised no error", and the other three calls are still checked.

I put the construction into one function template, `ExpectError`, whose template parameter is the exception class. It takes a label, the call as a `std::function<void()>` and the expected UTF-8 message. The label follows the `what` field that `QueryCase` already has right below, so refusals and figures are named in the same manner. The comparison still goes through `Msg`, so the Shift-JIS text is converted in the one place that does it now.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type and gives no access to the message. These tests are mostly about the exact Japanese text, so using it would lose the stronger half of the check. The matcher-based `EXPECT_THAT` with `ThrowsMessage` belongs to gmock, which this file does not include, and it would compare `what()`, which is Shift-JIS. A small local helper is simpler than either.

The exception class has to stay as strict as it is. `EConvertError` and `EComponentError` both derive from `Exception`, so catching the base would accept an error of the wrong class with the right text. `ExpectError` therefore catches `const E&` only. An error of any other class leaves the helper just as it leaves the present `try`, and GoogleTest then fails the test on the uncaught exception.

Inside the helper, the catch branch compares the message and returns, and the failure for a missing error comes after the `try`. The two outcomes cannot both be reported for one call. A helper has one cost: a failure now points at a line in the helper instead of a line in the test. The label makes up for that, and GoogleTest prints the test's name in any case, so I see no need for a scoped trace or a source location.

For the month-13 test I drop the loop over an `initializer_list` of functions. Once the helper exists, four plain calls are easier to read than a list of lambdas with a body below it, and each call has its own label beside it. The expected text is the same for all four, so it sits in one local, `message`, and is not repeated.

The duplicate-name test keeps its loop, because there the name is real data: it goes into the call and into the expected text. The name itself serves as the label. For 現金 the expected message is "科目名：現金は既に使われています" under the present lines and under the new ones, and for 普通預金 it is composed in the same way. The remark that a subject's own name is refused too stays next to the call. The registry test likewise keeps its comment and the size comparison that follows, since the comment explains why that comparison is there.

The second repetition is the set-up in `BalanceAtBeforeTheBookYear` and `FirstSlipOnlyOfDirectNotes`. Both create 資産 under the ledger, 現金 under 資産 and 相手 under the ledger, with the same variable names. I move this into `MakeAssetBranch`, which returns a small struct of three `TAcntProperty` pointers, the type that `t.Subject` gives by default. The subjects are still created in the same order, which matters because the order among siblings is part of the tree.

Both tests unpack the result with a structured binding into `parent`, `child` and `other`, so their remaining lines read as they do now. I considered a fixture class or another member of `TestBook`. A fixture would impose the three subjects on tests that build different trees, and `TestBook` is a shared header that has no need to know about this shape. A function in the anonymous namespace serves the two tests that want it and leaves the others alone.

No model behaviour is involved, so there is no new case to pin down. What has to hold is that each refused call is still made with the same arguments, that the exception class and the full message are still compared, and that a call which raises nothing still fails. The new lines keep all three. A quick way to convince oneself is to change a 13 to a 12 temporarily: that query should then be valid, and the test should fail with that query's label.

@@ -23,6 +23,34 @@
 
 std::string Msg(const Exception& e) {
     return SjisToUtf8(e.Message());
+}
+
+// Expects the call to be refused with an E of exactly this message. An error of another class is
+// not caught here and fails the test by itself.
+template <class E>
+void ExpectError(const char* what, const std::function<void()>& call,
+                 const std::string& message) {
+    try {
+        call();
+    } catch (const E& e) {
+        EXPECT_EQ(Msg(e), message) << what;
+        return;
+    }
+    ADD_FAILURE() << what << " raised no error";
+}
+
+// An asset category, one account below it, and a subject beside it for the other side of slips.
+struct AssetBranch {
+    TAcntProperty* parent;
+    TAcntProperty* child;
+    TAcntProperty* other;
+};
+
+AssetBranch MakeAssetBranch(test::TestBook& t) {
+    auto* parent = t.Subject(t.ledger, "資産");
+    auto* child = t.Subject(parent, "現金");
+    auto* other = t.Subject(t.ledger, "相手");
+    return {parent, child, other};
 }
 
 struct QueryCase {
@@ -110,9 +138,7 @@
 // January brings the balance to 1042.
 TEST(SubjectQueries, BalanceAtBeforeTheBookYear) {
     test::TestBook t;
-    auto* parent = t.Subject(t.ledger, "資産");
-    auto* child = t.Subject(parent, "現金");
-    auto* other = t.Subject(t.ledger, "相手");
+    auto [parent, child, other] = MakeAssetBranch(t);
     parent->SetCarriedValue(Yen(7));
     child->SetCarriedValue(Yen(1000));
     TSlip* early = NewSlip(nullptr, parent, other, Yen(30)); // a note of the parent itself
@@ -130,16 +156,11 @@
 TEST(SubjectQueries, MonthAboveTwelveIsAnInvalidDate) {
     test::TestBook t;
     auto* s = t.Subject(t.ledger, "現金");
-    for (auto q : std::initializer_list<std::function<void()>>{
-             [&] { s->MonthChange(13); }, [&] { s->MonthEndBalance(13); },
-             [&] { s->MonthDebit(13); }, [&] { s->MonthCredit(13); }}) {
-        try {
-            q();
-            ADD_FAILURE();
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(Msg(e), "日付に変換できない値が渡されました");
-        }
-    }
+    const char* message = "日付に変換できない値が渡されました";
+    ExpectError<EConvertError>("MonthChange(13)", [&] { s->MonthChange(13); }, message);
+    ExpectError<EConvertError>("MonthEndBalance(13)", [&] { s->MonthEndBalance(13); }, message);
+    ExpectError<EConvertError>("MonthDebit(13)", [&] { s->MonthDebit(13); }, message);
+    ExpectError<EConvertError>("MonthCredit(13)", [&] { s->MonthCredit(13); }, message);
     // No year is passed: the answers fall in the year of the book just made, so February has 28
     // days.
     EXPECT_EQ(MonthLastDay(2), D(2, 28));
@@ -169,9 +190,7 @@
 
 TEST(SubjectQueries, FirstSlipOnlyOfDirectNotes) {
     test::TestBook t;
-    auto* parent = t.Subject(t.ledger, "資産");
-    auto* child = t.Subject(parent, "現金");
-    auto* other = t.Subject(t.ledger, "相手");
+    auto [parent, child, other] = MakeAssetBranch(t);
     t.Post(4, 1, child, other, 1);
     EXPECT_EQ(parent->FirstSlip(), nullptr);
     TSlip* later = t.Post(5, 1, parent, other, 1);
@@ -250,12 +269,10 @@
     auto* cash = t.Subject(t.ledger, "現金", "101");
     auto* deep = t.Subject(t.Subject(t.ledger, "資産"), "普通預金", "104");
     for (const char* name : {"現金", "普通預金"}) {
-        try {
-            deep->SetSubjectName(sj(name)); // its own name is refused too
-            ADD_FAILURE();
-        } catch (const EComponentError& e) {
-            EXPECT_EQ(Msg(e), std::string("科目名：") + name + "は既に使われています");
-        }
+        // its own name is refused too
+        ExpectError<EComponentError>(
+            name, [&] { deep->SetSubjectName(sj(name)); },
+            std::string("科目名：") + name + "は既に使われています");
     }
     EXPECT_EQ(SjisToUtf8(deep->SubjectName()), "普通預金");
     // The income subject sits beside the ledger: its name is not checked against.
@@ -333,14 +350,11 @@
     EXPECT_EQ((*SubjectClassRegistry)[0], &TAcntSubject::StaticClass());
     EXPECT_EQ((*SubjectClassRegistry)[8], &TAcntLedger::StaticClass());
     size_t before = SubjectClassRegistry->size();
-    try {
-        // A second registration is refused with the class name in the message, and the size check
-        // below shows that the failed call added nothing.
-        RegisterSubjectClass(&TAcntLoss::StaticClass());
-        ADD_FAILURE();
-    } catch (const EComponentError& e) {
-        EXPECT_EQ(Msg(e), "TAcntLossの二重登録");
-    }
+    // A second registration is refused with the class name in the message, and the size check
+    // below shows that the failed call added nothing.
+    ExpectError<EComponentError>(
+        "RegisterSubjectClass", [] { RegisterSubjectClass(&TAcntLoss::StaticClass()); },
+        "TAcntLossの二重登録");
     EXPECT_EQ(SubjectClassRegistry->size(), before);
 }
 
